When a masked joystick axis stops answering, the whole probe is thrown away. The other axes and the buttons read as zero counts, calibration averages those zeros into the centres, and the recorded travel is widened for good, so the stick stays badly scaled after the axis returns.

An unanswering axis should read as at rest and leave its recorded travel alone, while the axes that did answer, and the buttons, keep working. If no masked axis answers, the buttons read as released. Centres should average answered probes only, staying zero where there were none. The probe's return value must not change.

S_ProbeJoystick treats a probe as all or nothing. It loops until every masked bit is low, and if that has not happened after kProbeLimit passes, which the comment gives as 2000, it fills probe_counts with zeros, sets probe_buttons to 0 and returns 0. The axes that finished long before the limit lose their counts together with the one that did not.

That would be harmless if the zeros were recognised as a failure, but neither S_CalibrateJoystick nor S_ReadJoystick looks at the return value. Both take the zeros as real counts. The comment in the probe defends this by saying that callers who ignore the result read zeros and not half a measurement, yet a zero is itself a believable count, namely a stick pushed hard to one side.

The lasting damage is in the ends. ScaleAxis lowers a.lowest to the smallest count it is given, and nothing in that scaling raises it again. Take an axis with centre 500, lowest 180, highest 820 and a previous value of 0. One failed probe hands it a count of 0, so lowest becomes 0 and the range on the low side becomes 500 >> 5, which is 15. The reading is -500 / 15, or -33, and averaged with 0 it publishes -16 for a stick that nobody has moved.

The axis then stays wrong after it recovers. A full push to a count of 180 used to have a range of 320 >> 5 = 10 and gave -32. With lowest at 0 the range is 15, and the same push gives -21. Axis 4 suffers in the same way: with ends 100 and 500, a false 0 publishes position 0 and stretches the span to 500, after which a count of 100 scales to 1 where it used to scale to 0.

Calibration has a quieter version of the fault. It sums 256 probes and shifts right by 8 whatever happened in them. If 64 of those probes time out and the rest see a count of 500, the sum is 96000 and the centre comes out as 375. The resting stick then reads as deflected, with no sign that calibration went wrong.

The missing piece of information is which axes the counts are good for, and the probe already has it. When the loop ends, the last value read from the port has a low bit for each axis that has run its course and a high bit for each that has not. I keep that as probe_settled, one bit per axis, next to the counts. Counts of axes that are still high are set to 0, so no partial measurement is left behind, but the others survive a timeout.

The simplest alternative is to check the return value in both callers and give up on a 0. That protects the ends, but one dead axis, say a throttle that has come loose, would still silence the stick and the buttons on each reading. Clearing the axis's bit in JoystickAxisMask is another option, but that mask is a public variable which the DOS layer builds from its own probes at start, and changing it during a reading would mean that the axis could not come back. Per-axis validity avoids both problems.

For an axis that does not settle, I publish the resting value and not the last good one. S_ReadJoystick already begins by setting the results to rest so that nothing from an earlier reading lingers, and holding an old deflection would keep the player turning with no way to stop. For axis 4 the resting value is 4, which the header also documents as the value when the position is unknown. I also set unaveraged to 0 for the three averaged axes, so that the first reading after a recovery is averaged with the rest position that was just published.

With the same example axis at a count of 660, while axis 3 stays high, the new behaviour is what one would expect. Axis 1 has settled, so its ends stay at 180 and 820, the range is 10, the reading is 16 and the averaged result is 8. Axis 3 reads 0 and its ends are untouched. In the calibration example the sum of 96000 is divided by the 192 probes that settled, which gives 500.

The buttons need a decision of their own. They come from the upper four bits of the same port value and do not depend on the axes, so when at least one masked axis has settled I report them even after a timeout. When no masked axis settles, the stick is probably unplugged and I keep today's result of 0. An empty port that reads 0xFF would invert to 0 anyway, but the explicit rule also covers a port that holds the axis bits high with some button bits low.

The return value has to stay exactly as it is, because the DOS layer probes one axis at a time and adds it to the mask when the answer is 1. One boundary matters here: the limit is tested before the mask, so an axis that goes low only in the 2000th pass still counts as a timeout. I keep that order and return 0 there, although the count of that axis is valid and is marked as settled.

In calibration, an axis that never settles keeps the centre of 0 that it is given at the start. This also applies to an unmasked axis whose bit is still high when the probe ends. Today its centre is an average of pass counts that measure the other axes and not its own position. S_ReadJoystick scales masked axes only, so that number was not used for a reading. When all 256 probes settle, dividing by 256 gives the same centre as the shift did, since the counts are never negative.

Since only settled counts may now reach the ends, I want the widening in one place with that rule written beside it, so ScaleAxis and the axis 4 scaling share WidenEnds. The axis 4 arithmetic moves into ScaleAxis4 unchanged, including the result of 4 when both ends are equal. That leaves S_ReadJoystick to decide which axes are valid and the helpers to do the scaling. The file's opening comment and the one above the resting values also have to describe the new rule.

Tests should drive a port model in which one axis can be held high. They should pin that the other axes and the buttons still read correctly, that the held axis publishes rest with lowest and highest unchanged, and that its scale is the same as before once it answers again. A calibration with some timed-out probes should give the centre of the good ones. A port with every axis held high should give rest values, no buttons and a probe result of 0.

@@ -1,10 +1,12 @@
 /*
  * Times the game port's axes, scales the counts to stick positions, and keeps a mouse position
  * through the interrupt 0x33 driver. A probe leaves raw counts and buttons in probe_counts and
- * probe_buttons; S_CalibrateJoystick averages them into centres, and S_ReadJoystick turns them
- * into the published results using those centres and the widest travel seen. Calibration should
- * therefore precede reading, with the stick at rest. The mouse reads as zero until S_StartMouse
- * has reset a driver.
+ * probe_buttons, and in probe_settled the axes whose counts are good. S_CalibrateJoystick averages
+ * the good counts into centres, and S_ReadJoystick turns them into the published results using
+ * those centres and the widest travel seen. An axis that does not settle reads as at rest and
+ * leaves its recorded travel alone, so losing one axis does not disturb the others. Calibration
+ * should precede reading, with the stick at rest. The mouse reads as zero until S_StartMouse has
+ * reset a driver.
  */
 #include "platform/joystick.h"
 
@@ -38,17 +40,26 @@
 
 int16_t probe_counts[4];
 uint8_t probe_buttons = 0;
+uint8_t probe_settled = 0;  // bit k: the last probe has a good count for axis k + 1
+
+bool AxisSettled(int k) { return (probe_settled & (1 << k)) != 0; }
 
 bool mouse_reset = false;
 int32_t mouse_limit_x = 0;
 int32_t mouse_limit_y = 0;
+
+// The ends only ever move apart, so a false count would spoil the axis's scale for the rest of
+// the run: only counts of settled axes may come here.
+void WidenEnds(JoystickAxis& a, int32_t count) {
+  a.lowest = std::min(a.lowest, count);
+  a.highest = std::max(a.highest, count);
+}
 
 // The stick's axes: (count - centre) scaled by the range seen on that side, so the result
 // stays near -32..32 whatever the machine's speed, averaged with the previous reading.
 int32_t ScaleAxis(JoystickAxis& a, int32_t count) {
   // The ends widen before they are used, so the present count always lies within them.
-  a.lowest = std::min(a.lowest, count);
-  a.highest = std::max(a.highest, count);
+  WidenEnds(a, count);
   // With centre 500 and highest 820 the range is 320 >> 5 = 10, so a count of 660 gives 160 / 10 =
   // 16. After a previous 0 the averaged result is 8.
   const int32_t range = (count > a.centre ? a.highest - a.centre : a.centre - a.lowest) >> 5;
@@ -60,6 +71,19 @@
   return result;
 }
 
+// Axis 4: where the count lies between the ends seen so far, as 0..4, and 4 while the ends are
+// still the same.
+int32_t ScaleAxis4(JoystickAxis& a, int32_t count) {
+  WidenEnds(a, count);
+  if (a.highest == a.lowest) return 4;
+  // Scales to 0..8 and then halves with rounding to 0..4. With ends 100 and 500 a count of 350
+  // gives 2000 / 400 = 5, then 6 >> 1 = 3.
+  const uint32_t scaled =
+      static_cast<uint32_t>((count - a.lowest) * 8) / static_cast<uint32_t>(a.highest - a.lowest);
+  const int32_t position = static_cast<int32_t>((scaled + 1) >> 1);
+  return position >= 0 && position <= 4 ? position : 4;
+}
+
 int32_t Mouse(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0,
               pc::Regs* out = nullptr) {
   const pc::Regs r = pc::CallInterrupt(0x33, ax, bx, cx, dx);
@@ -76,6 +100,7 @@
   // grows with the stick's position.
   pc::OutPort(kGamePort, 0xFF);
   uint8_t value = 0;
+  bool timed_out = false;
   for (int counter = 0;;) {
     value = pc::InPort(kGamePort);
     for (int k = 0; k < 4; ++k) {
@@ -83,39 +108,53 @@
       // it high.
       if (value & (1 << k)) probe_counts[k] = static_cast<int16_t>(counter);
     }
-    // After 2000 passes the probe gives up and clears counts and buttons, so callers that ignore
-    // the result read zeros, not half a measurement.
+    // After 2000 passes the probe gives up on the axes that are still high.
     if (++counter == kProbeLimit) {
-      std::fill(std::begin(probe_counts), std::end(probe_counts), int16_t{0});
-      probe_buttons = 0;
-      pc::EnableInterrupts();
-      return 0;
+      timed_out = true;
+      break;
     }
     // Only masked axes are waited for; an axis with nothing attached may stay high and would
     // otherwise force the timeout.
     if (!(value & mask)) break;
   }
+  // An axis has settled when the last pass saw its bit low. The count of any other axis is only
+  // half a measurement and is cleared.
+  probe_settled = static_cast<uint8_t>(~value & 0x0F);
+  for (int k = 0; k < 4; ++k) {
+    if (!AxisSettled(k)) probe_counts[k] = 0;
+  }
   // Buttons are the upper four bits and read 0 when pressed: 0xE0 inverts to 0x1F, and shifting by
   // 4 leaves 1, button 1.
   probe_buttons = static_cast<uint8_t>((~value & 0xFF) >> 4);
+  // When no masked axis settles the stick is taken to be gone, and its buttons with it.
+  if (timed_out && !(probe_settled & mask)) probe_buttons = 0;
   pc::EnableInterrupts();
-  return 1;
+  return timed_out ? 0 : 1;
 }
 
 void S_CalibrateJoystick() {
   for (JoystickAxis& a : JoystickAxes) a.centre = 0;
   if (!JoystickPresent) return;
   int32_t sums[4] = {};
+  int32_t settled[4] = {};
   for (int i = 0; i < 256; ++i) {
     S_ProbeJoystick(JoystickAxisMask);
-    for (int k = 0; k < 4; ++k) sums[k] += probe_counts[k];
-  }
-  // The shift divides by the 256 probes taken.
-  for (int k = 0; k < 4; ++k) JoystickAxes[k].centre = sums[k] >> 8;
+    for (int k = 0; k < 4; ++k) {
+      if (!AxisSettled(k)) continue;
+      sums[k] += probe_counts[k];
+      ++settled[k];
+    }
+  }
+  // Each centre is the mean over the probes in which its own axis settled; an axis that never
+  // did keeps 0.
+  for (int k = 0; k < 4; ++k) {
+    if (settled[k] != 0) JoystickAxes[k].centre = sums[k] / settled[k];
+  }
 }
 
 void S_ReadJoystick() {
-  // Axes outside the mask keep these resting values, so nothing from an earlier reading lingers.
+  // Axes outside the mask, and masked ones that do not settle, keep these resting values, so
+  // nothing from an earlier reading lingers.
   JoystickX = JoystickY = JoystickAxis3 = 0;
   JoystickAxis4 = 4;
   JoystickButtons = 0;
@@ -123,21 +162,16 @@
   S_ProbeJoystick(JoystickAxisMask);
   int32_t* results[3] = {&JoystickX, &JoystickY, &JoystickAxis3};
   for (int k = 0; k < 3; ++k) {
-    if (JoystickAxisMask & (1 << k)) *results[k] = ScaleAxis(JoystickAxes[k], probe_counts[k]);
-  }
-  if (JoystickAxisMask & 8) {
-    JoystickAxis& a = JoystickAxes[3];
-    const int32_t c = probe_counts[3];
-    a.lowest = std::min(a.lowest, c);
-    a.highest = std::max(a.highest, c);
-    if (a.highest != a.lowest) {
-      // Scales to 0..8 and then halves with rounding to 0..4. With ends 100 and 500 a count of 350
-      // gives 2000 / 400 = 5, then 6 >> 1 = 3.
-      const uint32_t scaled =
-          static_cast<uint32_t>((c - a.lowest) * 8) / static_cast<uint32_t>(a.highest - a.lowest);
-      const int32_t result = static_cast<int32_t>((scaled + 1) >> 1);
-      JoystickAxis4 = result >= 0 && result <= 4 ? result : 4;
-    }
+    if (!(JoystickAxisMask & (1 << k))) continue;
+    if (AxisSettled(k)) {
+      *results[k] = ScaleAxis(JoystickAxes[k], probe_counts[k]);
+    } else {
+      // The axis reads as at rest, so its next good reading is averaged with rest too.
+      JoystickAxes[k].unaveraged = 0;
+    }
+  }
+  if ((JoystickAxisMask & 8) && AxisSettled(3)) {
+    JoystickAxis4 = ScaleAxis4(JoystickAxes[3], probe_counts[3]);
   }
   JoystickButtons = probe_buttons;
 }
